The tests of the time-away question leave stated rules unchecked. Nothing pins the five-minute threshold at its boundary, a screen lock older than the running period, a spell while the board is stopped, a cancelled options dialog, or the full order of the inactivity sources. The detector's rules also share one long test with a running clock, so a failure says little about which rule broke. Cover these rules, and give the detector's rules, the rename and the options tests of their own. Every existing check must survive, and the program itself must not change.

The detector test today is one function that moves a single `now` through about a dozen situations: a lock around a suspend, a suspend followed by a lock, inactivity, inactivity taken over by a lock, and three settings of "IdleMinutes". Several of its checks join two or three calls with `&&` inside one `QVERIFY`. If one of those calls returns a spell it should not, the message quotes the whole expression and I have to work out which call was at fault. A failure also ends the function, so the rules further down are not tried at all.

The same block leaves "AwayMinutes" almost untouched. Its lock and suspend spells last 620, 400, at least 460 and 1265 seconds, all comfortably over the default of five minutes. A detector that wrongly demanded more than 300 seconds instead of at least 300 would pass every one of them. The detector promises "at least", and it promises to read the setting when a spell ends, so both deserve a check at the exact boundary.

To split the function without repeating its set-up, I want a small fixture, `DetectorRun`. It owns the folder, the profile, the sleep counter, the clock reading and the detector. Its methods name what happens: `Awake`, `Asleep`, `Lock`, `Unlock`, `Idle` and `Input`, each taking the seconds that pass first. The present `tick` lambda already does this for two of them, so the fixture extends a habit of the test instead of importing a new one. A data-driven table is the other candidate, but each rule is a short story with its own order of events, and a table would need a small script language to express it.

Member order matters in the fixture. The profile needs the folder's path, and `Watch` keeps a reference to the sleep counter, so both the folder and `slept` are declared before the detector. The struct is never copied, which keeps that reference valid.

The existing sequences carry over with the same readings. One looks different: today the lock after waking is reported at `now + 2` without moving `now`, and the unlock comes at `now += 60`. With a clock that always moves, that becomes `Lock(2)` and `Unlock(58)`, which puts the two events at the same moments. I add the opposite case next to it, a lock one second later than `kOverlapSeconds` allows. After a 400-second suspend, a six-second gap and a 300-second lock, the spell must begin 300 seconds ago; if the two had been joined it would begin 706 seconds ago.

For the threshold, a suspend of 299 seconds gives nothing and one of 300 seconds gives a spell that begins exactly 300 seconds before `now`. The lock gets the same pair. Then I change the setting while the screen is locked: with one minute set, a lock of 60 seconds is told, and with 0 even 36000 seconds are not. For values outside the allowed range I only require that the result lies between 0 and `kMaxMinutes`, because that is what the detector promises; it does not say which value inside the range it picks.

Cutting a spell to the open period is checked today for inactivity only, and only in the refusing direction, with 119 of the 120 seconds needed. I keep that and add the accepting side at 120 seconds, where the spell must begin at `since`. For a lock I use 400 seconds with the period beginning 100 seconds in, which leaves exactly 300 and is told; beginning 101 seconds in leaves 299 and is not. A detector given no suspend watch also gets a short check, since the lock must still work there.

On the board, the long keep-and-discard test goes on into the rename and then the options dialog, although neither needs the timers' history from before. Making them separate tests has one trap. A suspend watch reports 0 at its first call, so on a fresh board the first `Away` would never ask. In the rename test that would fail at once, but in the options test the final check that no question appears would pass for the wrong reason. Both therefore tick once before anyone goes away.

The options test also needs proof that the question was on before it is turned off. I open a dialog first, set 0 and 3 minutes, and reject it. The stored values must still be the defaults, and a 1200-second absence must still ask. After the answer I wait for the question to go, since the box is probably deleted through the event loop, and only then accept the second dialog with 0. The closing check on 36000 seconds then means what it says.

Two board situations are missing altogether. With no timer running, an absence should ask nothing. If the timer is stopped while the question is up, the question should go and the 700 seconds stay charged, with no away event in the journal. The present test covers leaving by a switch to another timer, and the prompt treats a stop the same way, so this belongs beside it.

The other situation is a timer started while the screen is already locked, which a command to the running board can do. Locking, waiting 100 seconds, selecting row 3 and unlocking 400 seconds later should ask about 0:06:40 from the start of the period, not 0:08:20 from the lock. Discard then leaves the timer at 0, and 50 more seconds give 50. The journal should hold 400 discarded seconds and still agree with the profile.

The order of inactivity sources is exercised today for two of them, on a private bus. The prompt publishes its whole list, nearest to the input first, so a test can walk it without any bus: offer the sources from the farthest to the nearest, and each must take over with 0 seconds of inactivity, whatever the one before said. Words from the others are then ignored. Dropping them from the nearest on hands over to the next each time, and after the last there is neither a source nor a count. I do not write the full list into the test, only that "mutter" comes before "logind", which the program already relies on.

The question's text shows clock times as hours and minutes, so it cannot pin the second at which a spell began. If both ends moved by one second within the same minute, the text would stay the same. `AwaySince` gives the exact reading, so I add it where a question is already up: `start + 100` for the first spell, `start + 2950` when two spells wait and the first is still being asked, and the lock and GNOME cases on their buses.

I leave the three bus tests otherwise as they are, along with the reminders and the tray. Their set-up repeats too, but that is a different concern, and they already state one subject each. Everything I expect comes from what the detector and prompt promise or from sequences the tests already run, so the new checks should hold against the program unchanged; that still has to be confirmed by building and running them.

@@ -4,6 +4,7 @@
 #include "app/OptionsDlg.h"
 #include "app/Reminders.h"
 #include "app/TrayMenu.h"
+#include "away/AwayDetector.h"
 #include "away/AwayPrompt.h"
 #include "away/LockWatch.h"
 #include "away/MutterIdleWatch.h"
@@ -139,6 +140,34 @@
     bool m_locked = false;
 };
 
+// A detector on a profile of its own, and a clock that moves only as the test says: each step is what
+// happens once `after` (or `seconds`) more seconds have passed.
+struct DetectorRun {
+    // The board's tick after time awake, or after a suspend.
+    std::optional<AwaySpell> Awake(qint64 seconds) { return detector.Tick(now += seconds, since); }
+    std::optional<AwaySpell> Asleep(qint64 seconds) {
+        slept += seconds;
+        return Awake(seconds);
+    }
+    std::optional<AwaySpell> Lock(qint64 after) { return detector.LockChanged(true, now += after, since); }
+    std::optional<AwaySpell> Unlock(qint64 after) { return detector.LockChanged(false, now += after, since); }
+    // The desktop says that no input came for `inactive` seconds by then; or input comes again.
+    std::optional<AwaySpell> Idle(qint64 after, qint64 inactive) {
+        return detector.InactivityChanged(true, inactive, now += after, since);
+    }
+    std::optional<AwaySpell> Input(qint64 after) {
+        return detector.InactivityChanged(false, 0, now += after, since);
+    }
+    void Set(const QString& entry, int minutes) { profile.WriteProfileInt(u"Options"_s, entry, minutes); }
+
+    QTemporaryDir dir;
+    Profile profile{dir.filePath(u"p.conf"_s)};
+    qint64 slept = 0;
+    qint64 now = 1'000'000;
+    qint64 since = 0; // the open period began then: long ago, unless the test says otherwise
+    AwayDetector detector{profile, Watch(slept)};
+};
+
 } // namespace
 
 class AwayTest final : public QObject {
@@ -148,45 +177,123 @@
     // A lock and a suspend that overlap are one spell, from the lock, or from the suspend when the screen
     // locked only on waking.
     void lockAndSuspendCountOnce() {
-        QTemporaryDir dir;
-        Profile profile(dir.filePath(u"p.conf"_s));
-        qint64 slept = 0, now = 1'000'000;
-        AwayDetector detector(profile, Watch(slept));
-        const auto tick = [&](qint64 asleep, qint64 passed) {
-            slept += asleep;
-            return detector.Tick(now += passed, 0);
-        };
-        QVERIFY(!tick(0, 0) && !detector.LockChanged(true, now, 0) && !tick(600, 600));
-        std::optional<AwaySpell> spell = detector.LockChanged(false, now += 20, 0);
-        QVERIFY(spell && spell->left == now - 620 && spell->back == now);
-        const std::optional<AwaySpell> woke = tick(400, 400);
-        QVERIFY(woke && woke->back == now && !detector.LockChanged(true, now + 2, 0));
-        spell = detector.LockChanged(false, now += 60, 0);
+        DetectorRun run;
+        QVERIFY(!run.Awake(0));
+        QVERIFY(!run.Lock(0));
+        QVERIFY(!run.Asleep(600)); // part of the lock's spell
+        std::optional<AwaySpell> spell = run.Unlock(20);
+        QVERIFY(spell && spell->left == run.now - 620 && spell->back == run.now);
+        const std::optional<AwaySpell> woke = run.Asleep(400);
+        QVERIFY(woke && woke->back == run.now);
+        QVERIFY(!run.Lock(2));
+        spell = run.Unlock(58);
         QVERIFY(spell && spell->left == woke->left);
-
-        // No input: a spell from when it stopped, once it lasted "IdleMinutes" (10 by default).
-        QVERIFY(!detector.InactivityChanged(true, 600, now += 10, 0));
-        spell = detector.InactivityChanged(false, 0, now += 300, 0);
-        QVERIFY(spell && spell->bInactive && spell->left == now - 900 && spell->back == now);
-        QVERIFY(!detector.InactivityChanged(true, 0, now += 10, 0) &&
-                !detector.InactivityChanged(false, 0, now += 599, 0));
+        // A lock that comes later than that after the suspend is a spell of its own.
+        QVERIFY(!run.Awake(10));
+        QVERIFY(run.Asleep(400).has_value());
+        QVERIFY(!run.Lock(AwayDetector::kOverlapSeconds + 1));
+        spell = run.Unlock(300);
+        QVERIFY(spell && spell->left == run.now - 300 && spell->back == run.now);
+    }
+
+    // A suspend or a lock is told from "AwayMinutes" on (5 by default), as set when it ends; 0 tells none.
+    void awayMinutesAreReadWhenASpellEnds() {
+        DetectorRun run;
+        QCOMPARE(AwayDetector::Minutes(run.profile), AwayDetector::kDefaultMinutes);
+        QVERIFY(!run.Awake(0));
+        QVERIFY(!run.Asleep(299));
+        QVERIFY(!run.Awake(10));
+        std::optional<AwaySpell> spell = run.Asleep(300);
+        QVERIFY(spell && !spell->bInactive && spell->left == run.now - 300 && spell->back == run.now);
+        QVERIFY(!run.Lock(10));
+        QVERIFY(!run.Unlock(299));
+        QVERIFY(!run.Lock(10));
+        spell = run.Unlock(300);
+        QVERIFY(spell && !spell->bInactive && spell->left == run.now - 300);
+        QVERIFY(!run.Lock(10));
+        run.Set(u"AwayMinutes"_s, 1);
+        spell = run.Unlock(60);
+        QVERIFY(spell && spell->left == run.now - 60);
+        QVERIFY(!run.Lock(10));
+        run.Set(u"AwayMinutes"_s, 0);
+        QVERIFY(!run.Unlock(36000));
+        QVERIFY(!run.Awake(10));
+        QVERIFY(!run.Asleep(36000));
+        for (const int minutes : {-1, AwayDetector::kMaxMinutes + 1}) { // a hand edit of the profile
+            run.Set(u"AwayMinutes"_s, minutes);
+            run.Set(u"IdleMinutes"_s, minutes);
+            const int away = AwayDetector::Minutes(run.profile);
+            QVERIFY(away >= 0 && away <= AwayDetector::kMaxMinutes);
+            const int idle = AwayDetector::IdleMinutes(run.profile);
+            QVERIFY(idle >= 0 && idle <= AwayDetector::kMaxMinutes);
+        }
+    }
+
+    // A lock older than the open period counts from the period's start, and what is left of it is held to
+    // the threshold. It needs no suspend watch.
+    void lockIsCutToTheOpenPeriod() {
+        DetectorRun run;
+        QVERIFY(!run.Awake(0));
+        QVERIFY(!run.Lock(10));
+        run.since = run.now + 100;
+        std::optional<AwaySpell> spell = run.Unlock(400);
+        QVERIFY(spell && spell->left == run.since && spell->back == run.now);
+        QVERIFY(!run.Lock(10));
+        run.since = run.now + 101; // 299 s of it
+        QVERIFY(!run.Unlock(400));
+
+        AwayDetector unwatched(run.profile, nullptr);
+        QVERIFY(!unwatched.Tick(1000, 0));
+        QVERIFY(!unwatched.Tick(5000, 0));
+        QVERIFY(!unwatched.LockChanged(true, 5010, 0));
+        spell = unwatched.LockChanged(false, 5310, 0);
+        QVERIFY(spell && spell->left == 5010 && spell->back == 5310);
+    }
+
+    // No input: a spell from when it stopped, once it lasted "IdleMinutes" (10 by default; 0 tells none).
+    void inactivityIsHeldToItsOwnThreshold() {
+        DetectorRun run;
+        QVERIFY(!run.Awake(0));
+        QVERIFY(!run.Idle(10, 600));
+        QCOMPARE(run.detector.InactiveSince(), run.now - 600);
+        std::optional<AwaySpell> spell = run.Input(300);
+        QVERIFY(spell && spell->bInactive && spell->left == run.now - 900 && spell->back == run.now);
+        QVERIFY(!run.detector.InactiveSince());
+        QVERIFY(!run.Idle(10, 0));
+        QVERIFY(!run.Input(599));
+        // Below "AwayMinutes", also once cut to the open period.
+        run.Set(u"IdleMinutes"_s, 2);
+        QVERIFY(!run.Idle(10, 120));
+        spell = run.Input(60);
+        QVERIFY(spell && spell->left == run.now - 180);
+        QVERIFY(!run.Idle(10, 120));
+        run.since = run.now - 59; // 119 s before the input: less than the threshold of it was inactive
+        QVERIFY(!run.Input(60));
+        QVERIFY(!run.Idle(10, 120));
+        run.since = run.now - 60; // 120 s before it: just enough
+        spell = run.Input(60);
+        QVERIFY(spell && spell->bInactive && spell->left == run.since);
+        run.since = 0;
+        run.Set(u"IdleMinutes"_s, 0); // off
+        QVERIFY(!run.Idle(10, 6000));
+        QVERIFY(!run.Input(10));
+    }
+
+    // Inactivity that is no spell of its own: a lock took it over, or its source went away.
+    void inactivityEndsWithALockOrItsSource() {
+        DetectorRun run;
+        QVERIFY(!run.Awake(0));
         // The screen locked after the input stopped; the password ends the inactivity, the unlock the spell.
-        QVERIFY(!detector.InactivityChanged(true, 600, now += 10, 0) &&
-                !detector.LockChanged(true, now += 60, 0));
-        QVERIFY(!detector.InactivityChanged(false, 0, now += 600, 0));
-        spell = detector.LockChanged(false, now += 5, 0);
-        QVERIFY(spell && !spell->bInactive && spell->left == now - 1265);
-        // Inactivity is held to its own threshold, below "AwayMinutes", also once cut to the open period.
-        profile.WriteProfileInt(u"Options"_s, u"IdleMinutes"_s, 2);
-        QVERIFY(!detector.InactivityChanged(true, 120, now += 10, 0));
-        spell = detector.InactivityChanged(false, 0, now += 60, 0);
-        QVERIFY(spell && spell->left == now - 180);
-        QVERIFY(!detector.InactivityChanged(true, 120, now += 10, 0));
-        now += 60; // a period that began 119 s ago: less than the threshold of it was inactive
-        QVERIFY(!detector.InactivityChanged(false, 0, now, now - 119));
-        profile.WriteProfileInt(u"Options"_s, u"IdleMinutes"_s, 0); // off
-        QVERIFY(!detector.InactivityChanged(true, 6000, now += 10, 0) &&
-                !detector.InactivityChanged(false, 0, now += 10, 0));
+        QVERIFY(!run.Idle(10, 600));
+        QVERIFY(!run.Lock(60));
+        QVERIFY(!run.Input(600));
+        const std::optional<AwaySpell> spell = run.Unlock(5);
+        QVERIFY(spell && !spell->bInactive && spell->left == run.now - 1265);
+
+        QVERIFY(!run.Idle(10, 900));
+        run.detector.ForgetInactivity();
+        QVERIFY(!run.detector.InactiveSince());
+        QVERIFY(!run.Input(60));
     }
 
     // Discard charges up to the last tick before the suspend and restarts the period at the return; Keep
@@ -201,6 +308,7 @@
         board.Away(100); // too short to ask
         board.Away(1200);
         QVERIFY(board.away->Question() && !board.away->Question()->isModal());
+        QCOMPARE(board.away->AwaySince(), start + 100); // the text tells minutes only
         QCOMPARE(board.away->Question()->text(),
                  Asked(start + 100, start + 1300, u"0:20:00"_s, u"My Project Text 3"_s));
         board.Answer(u"Discard"_s);
@@ -234,6 +342,7 @@
         board.clock.Advance(10);
         board.Tick();
         board.Away(800);
+        QCOMPARE(board.away->AwaySince(), start + 2950); // the first of them is asked about
         board.Answer(u"Discard"_s);
         QCOMPARE(board.away->Question()->text(),
                  Asked(start + 3660, start + 4460, u"0:13:20"_s, u"My Project Text 6"_s));
@@ -244,9 +353,15 @@
         QCOMPARE(board.Query("SELECT sum(seconds) FROM events WHERE kind = 'away_discarded'"),
                  1200 + 700 + 800);
         QCOMPARE(board.Query("SELECT sum(seconds) FROM events WHERE kind = 'away_kept'"), 900);
-        // A rename of the running timer cuts its period, each part under the name it had: a spell in the
-        // part before is withdrawn with its question, as for a switch, and no event bears the old name.
+    }
+
+    // A rename of the running timer cuts its period, each part under the name it had: a spell in the
+    // part before is withdrawn with its question, as for a switch, and no event bears the old name.
+    void renameWithdrawsTheQuestion() {
+        QTemporaryDir dir;
+        Board board(dir.path());
         board.View().SelectRow(2);
+        board.Tick(); // a suspend is seen from the first tick on
         board.Away(900);
         QVERIFY(board.away->Question());
         QTimer::singleShot(0, [] {
@@ -263,6 +378,25 @@
         QCOMPARE(board.Seconds(1), 900);
         board.View().SelectRow(0);
         board.CheckInvariant();
+    }
+
+    // The options hold once accepted, from the next spell on; a cancelled dialog changes none.
+    void optionsHoldOnceAccepted() {
+        QTemporaryDir dir;
+        Board board(dir.path());
+        COptionsDlg cancelled(*board.profile, &board.frame);
+        QCOMPARE(cancelled.AwayMinutes().value(), AwayDetector::kDefaultMinutes);
+        cancelled.AwayMinutes().setValue(0);
+        cancelled.IdleMinutes().setValue(3);
+        cancelled.reject();
+        QCOMPARE(AwayDetector::Minutes(*board.profile), AwayDetector::kDefaultMinutes);
+        QCOMPARE(AwayDetector::IdleMinutes(*board.profile), AwayDetector::kDefaultIdleMinutes);
+        board.View().SelectRow(2);
+        board.Tick();
+        board.Away(1200);
+        QVERIFY(board.away->Question());
+        board.Answer(u"Keep"_s);
+        QTRY_VERIFY(!board.away->Question());
 
         COptionsDlg options(*board.profile, &board.frame); // 0 turns the question off
         options.AwayMinutes().setValue(0);
@@ -278,9 +412,88 @@
         QCOMPARE(Reminders::StoppedMinutes(*board.profile), 20);
         QCOMPARE(Reminders::LongMinutes(*board.profile), 90);
         QVERIFY(!CountryLookupWanted(*board.profile));
+        QCOMPARE(AwayDetector::Minutes(*board.profile), 0);
         board.View().SelectRow(1);
         board.Away(36000);
         QVERIFY(!board.away->Question());
+    }
+
+    // A stopped board asks nothing, and a stop takes the question down: the time stays charged.
+    void questionNeedsARunningTimer() {
+        QTemporaryDir dir;
+        Board board(dir.path());
+        board.Tick();
+        board.Away(1200);
+        QVERIFY(!board.away->Question());
+        QVERIFY(!board.away->AwaySince());
+        board.View().SelectRow(3);
+        board.Away(700);
+        QVERIFY(board.away->Question());
+        board.View().SelectRow(0);
+        board.Tick();
+        QTRY_VERIFY(!board.away->Question());
+        QVERIFY(!board.away->AwaySince());
+        QCOMPARE(board.Seconds(2), 700);
+        QCOMPARE(board.Query("SELECT count(*) FROM events WHERE kind LIKE 'away%'"), 0);
+        board.CheckInvariant();
+    }
+
+    // A timer started while the screen is locked is asked about from its start, and Discard leaves it
+    // nothing of the time before the unlock.
+    void timerStartedBehindTheLockIsAskedFromItsStart() {
+        QTemporaryDir dir;
+        Board board(dir.path());
+        board.away->OnLockChanged(true);
+        board.clock.Advance(100);
+        board.View().SelectRow(3);
+        const qint64 start = board.clock.Now();
+        board.clock.Advance(400);
+        board.away->OnLockChanged(false);
+        QTRY_VERIFY(board.away->Question());
+        QCOMPARE(board.away->AwaySince(), start);
+        QCOMPARE(board.away->Question()->text(),
+                 Asked(start, start + 400, u"0:06:40"_s, u"My Project Text 3"_s));
+        board.Answer(u"Discard"_s);
+        QCOMPARE(board.Seconds(2), 0);
+        board.clock.Advance(50);
+        board.View().SelectRow(0);
+        QCOMPARE(board.Seconds(2), 50);
+        QCOMPARE(board.Query("SELECT sum(seconds) FROM events WHERE kind = 'away_discarded'"), 400);
+        board.CheckInvariant();
+    }
+
+    // Of the sources that answered, the one nearest to the input is heard; what the one before it said is
+    // forgotten at each change.
+    void nearestInactivitySourceIsHeard() {
+        QTemporaryDir dir;
+        Board board(dir.path());
+        const QStringList& sources = AwayPrompt::InactivitySources();
+        QVERIFY(sources.contains(u"mutter"_s));
+        QVERIFY(sources.indexOf(u"mutter"_s) < sources.indexOf(u"logind"_s));
+        QVERIFY(board.away->InactivitySource().isEmpty());
+        QVERIFY(!board.away->InactiveSeconds());
+        for (qsizetype i = sources.size() - 1; i >= 0; --i) {
+            board.away->OfferInactivitySource(sources[i]);
+            QCOMPARE(board.away->InactivitySource(), sources[i]);
+            QCOMPARE(board.away->InactiveSeconds(), qint64{0});
+            board.away->OnInactivityFrom(sources[i], true, 900);
+            QCOMPARE(board.away->InactiveSeconds(), qint64{900});
+        }
+        board.clock.Advance(60);
+        for (qsizetype i = 1; i < sources.size(); ++i) {
+            board.away->OnInactivityFrom(sources[i], false, 0); // not the one in use
+        }
+        QCOMPARE(board.away->InactiveSeconds(), qint64{960});
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            QCOMPARE(board.away->InactivitySource(), sources[i]);
+            board.away->OnInactivityFrom(sources[i], true, 900);
+            board.away->DropInactivitySource(sources[i]);
+            if (i + 1 < sources.size()) {
+                QCOMPARE(board.away->InactiveSeconds(), qint64{0});
+            }
+        }
+        QVERIFY(board.away->InactivitySource().isEmpty());
+        QVERIFY(!board.away->InactiveSeconds());
     }
 
     // logind's LockedHint on a bus of the test's own, never the machine's.
@@ -314,6 +527,7 @@
         QTRY_VERIFY(board.away->Question());
         QCOMPARE(board.away->Question()->text(),
                  Asked(left, left + 360, u"0:06:00"_s, u"My Project Text 2"_s));
+        QCOMPARE(board.away->AwaySince(), left);
         board.Answer(u"Keep"_s);
 
         // The desktop's IdleHint, the fallback source of inactivity: asked from when the input stopped.
@@ -384,6 +598,7 @@
         QTRY_VERIFY(board.away->Question());
         QCOMPARE(board.away->Question()->text(),
                  Asked(stopped, stopped + 720, u"0:12:00"_s, u"My Project Text 4"_s, u"inactive"_s));
+        QCOMPARE(board.away->AwaySince(), stopped);
         board.Answer(u"Keep"_s);
 
         // With GNOME's monitor in use, logind's hint is not heard; once GNOME goes, it is.
